Backspace and Delete in the code page 932 input field take a double-byte character out one byte at a time, in two passes, with the cursor and end-of-text bookkeeping split between the passes. Between the passes the buffer holds half a character, which makes both keys hard to check. Each should remove the whole character in one step. What the user sees and the text that results must stay the same.

Both erasing keys are built on `remove_byte`, which moves the tail of the text one byte to the left and decrements `e`. For a double-byte character, `key_backspace` and `key_delete` call it once inside an `if` and again after it, and they set `blanks` from 1 to 2 on the way. `key_backspace` also repeats the cursor work, with one `--ed->p` and one `left()` in each half and in a different order each time. The terminating NUL is then written by each caller rather than by the function that shortens the text.

Take the bytes 82 A0 42 with `p` at 2 and `e` at 3, and press Backspace. Today the first pass leaves 82 42 with `e` at 2. In code page 932 those two bytes are themselves a double-byte character, so the intermediate buffer holds a character nobody typed. The second pass leaves 42 with `e` at 1 and `p` at 0, and `show_rest` gets 2 blanks. The result is right, but the reader has to simulate both passes to see that.

I want the width decided once, before anything changes, and then used for the cursor, the removal and the blanks. `remove_byte` becomes `remove_bytes` with a count. For the same input, `width` is 2, `p` goes to 0, `left()` is sent twice, one byte moves to the front and `e` becomes 1. The screen calls keep their order: two moves to the left, then `show_rest` with 2. Looping over `remove_byte` would be a smaller change, but it would keep the half-character state. The width test has to come first in both keys, because it reads the text that is about to move.

One detail must not be lost. Two single-byte moves also leave the vacated bytes at zero, because the terminator is copied down each time. A single move by two that carried only the terminator along would turn 82 A0 42 00 into 42 00 42 00, with a stale 42 after the new end. Other keys probably rely on zeros past `e`, for example when the cursor extends the text, so `remove_bytes` clears all `count` bytes from the new end. That also writes the terminator, so the callers no longer need to. The move never gets a negative length: Backspace works on bytes before `p`, which should never pass `e`, and Delete chooses 2 only when `p + 1 < e`.

The lone lead byte keeps its rule and its comment. With 41 82, `p` at 1 and `e` at 2, Delete finds a lead byte but `p + 1 < e` is false, so `width` is 1 and 41 remains, as today. Tests should pin down Backspace and Delete on a double-byte character in the middle and at the end of the text, Delete on a lone lead byte, and a move to the right past the end after an erase, which would expose a stale byte.

@@ -28,39 +28,30 @@
 
 void put_field_byte(const Editor& ed, char byte) { ed.screen().putc(ed.visible ? byte : '*'); }
 
-// Takes byte `index` out of the text; what follows moves one to the left.
-void remove_byte(Editor* ed, int index) {
-  std::memmove(ed->text + index, ed->text + index + 1, static_cast<size_t>(ed->e - index));
-  --ed->e;
+// Takes `count` bytes from `index` on out of the text; what follows closes
+// the gap, and the bytes left free at the end become NULs.
+void remove_bytes(Editor* ed, int index, int count) {
+  const int rest = index + count;
+  std::memmove(ed->text + index, ed->text + rest, static_cast<size_t>(ed->e - rest));
+  ed->e -= count;
+  std::memset(ed->text + ed->e, 0, static_cast<size_t>(count));
 }
 
 void key_backspace(Editor* ed) {
   if (ed->p <= 0) return;
-  int blanks = 1;
-  if (is_trail_at(*ed, ed->p - 1)) {
-    remove_byte(ed, ed->p - 1);
-    --ed->p;
-    ed->screen().left();
-    blanks = 2;
-  }
-  remove_byte(ed, ed->p - 1);
-  ed->text[ed->e] = '\0';
-  ed->screen().left();
-  --ed->p;
-  show_rest(*ed, blanks);
+  const int width = is_trail_at(*ed, ed->p - 1) ? 2 : 1;
+  ed->p -= width;
+  for (int i = 0; i < width; ++i) ed->screen().left();
+  remove_bytes(ed, ed->p, width);
+  show_rest(*ed, width);
 }
 
 void key_delete(Editor* ed) {
   if (ed->p >= ed->e) return;
-  int blanks = 1;
   // A lead byte typed last has no trail byte yet: it goes alone.
-  if (is_lead_at(*ed, ed->p) && ed->p + 1 < ed->e) {
-    remove_byte(ed, ed->p);
-    blanks = 2;
-  }
-  remove_byte(ed, ed->p);
-  ed->text[ed->e] = '\0';
-  show_rest(*ed, blanks);
+  const int width = is_lead_at(*ed, ed->p) && ed->p + 1 < ed->e ? 2 : 1;
+  remove_bytes(ed, ed->p, width);
+  show_rest(*ed, width);
 }
 
 void key_left(Editor* ed) {
